The controller tests cover adding, removing, sorting by name and dropping, but they leave several basket commands unexercised: moving selected entries, sorting by capture time, opening a job's basket, and a disk reading the user cancels. A fault there would lose or reorder a user's pages while the suite stays green. Please cover the resulting order of moves and date sorting, where a later add lands, the replaced contents, missing files and overflow count of an opened job, and that a cancelled reading leaves the basket unchanged, plus the remembered folder for folder readings. The program's behaviour stays as it is.

The private slots of BasketControllerTest show what is exercised today: removing entries two and four, keys on an empty and then a full list, header clicks, the limit on adding, and drops. BasketController also offers moveSelectedTo, sortByDate, openBasket and addPaths, and it accepts replacement readers for folders and for capture times. None of these appears in a test, so a regression in any of them goes unnoticed.

These commands matter because the list order is the order in which the generation run takes the files. If a move puts an entry one row off, or a job opens in a different order, the program reports no error and the user simply gets pages in the wrong order. That makes order the main thing to pin down, both in the visible list and in paths().

I base the expectations on the documented contract of the controller and the Basket model. A move puts the selected entries, in list order, before the entry that currently stands at the target position. Sorting by time puts the oldest first, keeps equal times as they were and puts entries without a time last. Both leave sorting by name off, so a later add goes to the end.

For moves I want a table of cases, because the same steps apply to each target and only the selection, the position and the result differ. Five files are added out of order and one header click sorts them from 1.jpg to 5.jpg. The rows then cover a move to the top, a move between other entries and a move to the end, which is where an off-by-one error would show.

The middle row is the most telling one. Entries 1.jpg and 5.jpg are selected and moved before position 2, which is 3.jpg. The right answer is "2.jpg 1.jpg 5.jpg 3.jpg 4.jpg". A version that takes the entries out first and then uses 2 as an index into the shortened list would give "2.jpg 3.jpg 1.jpg 5.jpg 4.jpg". With the present tests both versions pass, whereas the new row accepts only the first.

The row for the top selects position 3 before position 1. The expected text still begins with 2.jpg and then 4.jpg, so the order in which the user happened to pick the rows must not leak into the result. The selection step clears whatever is selected first, which means the tests do not depend on what an add or a sort leaves selected. Since the date and job tests need no selection, only the move test uses that step.

After each move I add 0.jpg. The list was sorted ascending before the move, so if sorting were still on, 0.jpg would jump to the front and probably drag the moved entries back into name order. Expecting it at the end checks in one step that the user's own order survives. I also check that basketChanged is emitted, but I only require at least one emission, because the contract promises a signal after the command and not a number.

Sorting by date could be tested with real files and modification times, but that would depend on the file system and would also exercise the capture time code. setTimeReader offers a cleaner seam: the test supplies a time for each file name, and the controller only has to apply it. The reader looks times up by name, so it answers correctly for whatever order the controller passes the paths in.

The starting order for the date test is descending, e.jpg to a.jpg, after two header clicks. a.jpg gets 2018, b.jpg and c.jpg share a day in 2019, d.jpg gets 2020 and e.jpg has no time. The result must be "a.jpg c.jpg b.jpg d.jpg e.jpg". The tie is deliberate: c.jpg stands before b.jpg beforehand, so a sort that breaks ties by name would be caught. A later f.jpg must land at the end, although descending name order would put it first.

Opening a job has its own risks. The previous basket is sorted by name before the job is opened, so a leftover sort would reorder z.jpg, gone.jpg and k.jpg. The job also names z.jpg twice, which must yield one entry and still return 0, because a repeat is not a path that failed to fit. Adding a.jpg from the old basket afterwards must put it last, which also shows that the old entries and their keys are really gone.

For the missing file I check isMissing() and the number of rows, not the row's text. The contract says that such entries are shown as missing, but it does not say how, and a test that fixed the wording or the decoration would be guessing. Opening a second job without missing files must then report gone.jpg as not missing, so the marks of one job do not carry over to the next.

The limit for a job needs a separate case, because openBasket reports the overflow through its return value. Two paths more than Basket::MaxEntries must give 2, a full basket, and the last path that fits at the end. The paths need not exist, which avoids creating tens of thousands of files. I do not assert anything about a message here, since the contract does not mention one for this command.

For a cancelled reading, setFolderReader lets the test refuse three times: once for addFolder, once for addPaths and once for addDropped. The basket already holds one.png, so the test can tell an unchanged basket from an emptied one. The list, m_folder, the messages and the error reports must all be as before. Counting the readings guards against a false pass in which a command never reached the reader.

The same reader then lets the reading through by calling readBasketPaths, and addPaths gets a file and a folder. That gives "4 Files: one.png two.png p.jpg q.jpg" and makes the folder the remembered one, so the earlier refusals left no lasting state in the controller. The introductory comment speaks of dialog answers alone, and I widen it to include readers and isMissing(). QDateTime and QHash become direct includes because the date test uses them itself.

@@ -2,10 +2,10 @@
  * Exercises BasketController against a real QTreeWidget and QLabel in a shown window, with every
  * dialog answered by ScriptedDialogs instead of a person. init builds a fresh temporary directory,
  * window, controller and dialog script before each test and routes error reports into m_reports;
- * cleanup undoes this, so no state carries from one test to the next. Each test queues dialog
- * answers, then triggers a controller command, a mouse click, a key or a drop. It checks the
- * result through shown(), the controller's paths(), the remembered folder m_folder and the
- * recorded dialog calls.
+ * cleanup undoes this, so no state carries from one test to the next. Each test prepares the
+ * dialog answers and disk readers it needs, then triggers a controller command, a mouse click, a
+ * key or a drop. It checks the result through shown(), the controller's paths() and isMissing(),
+ * the remembered folder m_folder and the recorded dialog calls.
  */
 #include "basket/inputfiles.h"
 #include "core/runtimeerror.h"
@@ -13,8 +13,10 @@
 #include "ui/basketcontroller.h"
 #include "ui/basketdialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
@@ -99,10 +101,16 @@
     void addFolderTwice();
     void removeEntriesTwoAndFour_data();
     void removeEntriesTwoAndFour();
+    void moveSelectedEntries_data();
+    void moveSelectedEntries();
     void keysOnEmptyThenFullList();
     void headerClicksToggleOrder();
+    void sortByDateOldestFirst();
     void limitAddsUpToTheLimitAndSaysSo();
     void dropAddsLikeTheCommands();
+    void openBasketReplacesEntriesAndOrder();
+    void openBasketPastTheLimit();
+    void cancelledReadingChangesNothing();
 
   private:
     // Creates the folder and the space-separated files in it; returns the files' paths.
@@ -110,6 +118,8 @@
     // The count label and the list as the user reads them: "3 Files: c.jpg a.JPG b.png".
     QString shown() const;
     void clickHeader();
+    // Selects exactly the entries at these positions, in the given order.
+    void selectEntries(const QList<int> &positions);
 
     // init allocates these and cleanup deletes only m_window and m_tmp. The controller receives
     // m_folder's address: it reads it as the dialogs' start folder and writes back the folder last
@@ -188,6 +198,13 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
 }
 
+void BasketControllerTest::selectEntries(const QList<int> &positions)
+{
+    m_lv->clearSelection();
+    for (int position : positions)
+        m_lv->topLevelItem(position)->setSelected(true);
+}
+
 void BasketControllerTest::addFilesThreeInOneFolder()
 {
     const QStringList picked = makeFiles(u"trip"_s, u"c.jpg a.JPG b.png"_s);
@@ -320,6 +337,46 @@
     QCOMPARE(m_controller->paths(), (QStringList{picked.at(0), picked.at(2), picked.at(4)}));
 }
 
+void BasketControllerTest::moveSelectedEntries_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("expected");
+    // Selected bottom row first: the entries still move in list order.
+    QTest::newRow("to the top") << QList<int>{3, 1} << 0 << u"2.jpg 4.jpg 1.jpg 3.jpg 5.jpg"_s;
+    // The target counts the entries as they stand before the move.
+    QTest::newRow("between others") << QList<int>{0, 4} << 2 << u"2.jpg 1.jpg 5.jpg 3.jpg 4.jpg"_s;
+    QTest::newRow("to the end") << QList<int>{0, 2} << 5 << u"2.jpg 4.jpg 5.jpg 1.jpg 3.jpg"_s;
+}
+
+void BasketControllerTest::moveSelectedEntries()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(int, before);
+    QFETCH(QString, expected);
+    m_dialogs.fileAnswers.push_back(makeFiles(u"move"_s, u"3.jpg 1.jpg 5.jpg 2.jpg 4.jpg"_s));
+    m_controller->addFiles();
+    clickHeader();
+    QCOMPARE(shown(), u"5 Files: 1.jpg 2.jpg 3.jpg 4.jpg 5.jpg"_s);
+
+    selectEntries(selected);
+    QSignalSpy changed(m_controller, &BasketController::basketChanged);
+    m_controller->moveSelectedTo(before);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(shown(), u"5 Files: "_s + expected);
+    // The generation run reads paths(), so it must agree with the list.
+    QStringList names;
+    const QStringList paths = m_controller->paths();
+    for (const QString &path : paths)
+        names.append(path.section(u'/', -1));
+    QCOMPARE(names.join(u' '), expected);
+
+    // The move ends the sorting by name, which would have put 0.jpg first.
+    m_dialogs.fileAnswers.push_back(makeFiles(u"move"_s, u"0.jpg"_s));
+    m_controller->addFiles();
+    QCOMPARE(shown(), u"6 Files: "_s + expected + u" 0.jpg"_s);
+}
+
 void BasketControllerTest::keysOnEmptyThenFullList()
 {
     QSignalSpy refresh(m_controller, &BasketController::refreshButtonsRequested);
@@ -366,6 +423,41 @@
     // In descending order, b2.jpg is inserted between c.jpg and B.jpg rather than appended.
     QCOMPARE(shown(), u"4 Files: c.jpg b2.jpg B.jpg a.jpg"_s);
     QCOMPARE(m_controller->paths().at(1), m_tmp->filePath(u"sort/b2.jpg"_s));
+}
+
+void BasketControllerTest::sortByDateOldestFirst()
+{
+    m_dialogs.fileAnswers.push_back(makeFiles(u"dates"_s, u"a.jpg b.jpg c.jpg d.jpg e.jpg"_s));
+    m_controller->addFiles();
+    clickHeader();
+    clickHeader();
+    const QString descending = u"5 Files: e.jpg d.jpg c.jpg b.jpg a.jpg"_s;
+    QCOMPARE(shown(), descending);
+
+    // A cancelled reading of the times leaves the order alone.
+    m_controller->setTimeReader([](const QStringList &) { return std::nullopt; });
+    m_controller->sortByDate();
+    QCOMPARE(shown(), descending);
+
+    // b.jpg and c.jpg were taken at the same time; e.jpg has no time at all.
+    const QHash<QString, QDateTime> taken = {{u"a.jpg"_s, QDate(2018, 5, 1).startOfDay()},
+                                             {u"b.jpg"_s, QDate(2019, 5, 1).startOfDay()},
+                                             {u"c.jpg"_s, QDate(2019, 5, 1).startOfDay()},
+                                             {u"d.jpg"_s, QDate(2020, 5, 1).startOfDay()}};
+    m_controller->setTimeReader([&taken](const QStringList &paths) {
+        QList<QDateTime> times;
+        for (const QString &path : paths)
+            times.append(taken.value(path.section(u'/', -1)));
+        return times;
+    });
+    m_controller->sortByDate();
+    // Equal times keep their previous order, c before b, and the entry without a time is last.
+    QCOMPARE(shown(), u"5 Files: a.jpg c.jpg b.jpg d.jpg e.jpg"_s);
+
+    // Sorting by name is off now; descending order would have put f.jpg first.
+    m_dialogs.fileAnswers.push_back(makeFiles(u"dates"_s, u"f.jpg"_s));
+    m_controller->addFiles();
+    QCOMPARE(shown(), u"6 Files: a.jpg c.jpg b.jpg d.jpg e.jpg f.jpg"_s);
 }
 
 void BasketControllerTest::limitAddsUpToTheLimitAndSaysSo()
@@ -436,6 +528,80 @@
     QCOMPARE(m_controller->basket().count(), 3);
 }
 
+void BasketControllerTest::openBasketReplacesEntriesAndOrder()
+{
+    const QStringList old = makeFiles(u"old"_s, u"a.jpg b.jpg"_s);
+    m_dialogs.fileAnswers.push_back(old);
+    m_controller->addFiles();
+    clickHeader();
+
+    const QStringList job = makeFiles(u"job"_s, u"z.jpg k.jpg"_s);
+    const QString gone = m_tmp->filePath(u"job/gone.jpg"_s);
+    // z.jpg is given twice: it is kept once and does not count as left out.
+    QCOMPARE(m_controller->openBasket({job.at(0), gone, job.at(1), job.at(0)}, {gone}), 0);
+    QCOMPARE(m_controller->paths(), (QStringList{job.at(0), gone, job.at(1)}));
+    QCOMPARE(m_lv->topLevelItemCount(), 3);
+    QVERIFY(m_controller->isMissing(gone));
+    QVERIFY(!m_controller->isMissing(job.at(0)));
+
+    // The old basket's sorting went with it, so one of its files can be added again, at the end.
+    m_dialogs.fileAnswers.push_back({old.at(0)});
+    m_controller->addFiles();
+    QCOMPARE(m_controller->basket().count(), 4);
+    QCOMPARE(m_controller->paths().last(), old.at(0));
+
+    // The next job brings its own missing files, here none.
+    QCOMPARE(m_controller->openBasket(job, {}), 0);
+    QCOMPARE(shown(), u"2 Files: z.jpg k.jpg"_s);
+    QVERIFY(!m_controller->isMissing(gone));
+}
+
+void BasketControllerTest::openBasketPastTheLimit()
+{
+    QStringList many;
+    for (int i = 0; i < Basket::MaxEntries + 2; ++i)
+        many.append(u"/bulk/%1.jpg"_s.arg(i));
+    QCOMPARE(m_controller->openBasket(many, {}), 2);
+    QCOMPARE(m_lv->topLevelItemCount(), Basket::MaxEntries);
+    QCOMPARE(m_controller->paths().last(), many.at(Basket::MaxEntries - 1));
+}
+
+void BasketControllerTest::cancelledReadingChangesNothing()
+{
+    m_dialogs.fileAnswers.push_back(makeFiles(u"first"_s, u"one.png"_s));
+    m_controller->addFiles();
+    const QString folderBefore = m_folder;
+    const QString two = makeFiles(u"loose"_s, u"two.png"_s).first();
+    makeFiles(u"album"_s, u"p.jpg q.jpg"_s);
+    const QString d = m_tmp->filePath(u"album"_s);
+
+    bool cancelled = true;
+    int readings = 0;
+    m_controller->setFolderReader([&](const QStringList &paths, const QSet<QString> &known,
+                                      int room) -> std::optional<BasketReading> {
+        ++readings;
+        if (cancelled)
+            return std::nullopt;
+        return readBasketPaths(paths, {}, known, room);
+    });
+    m_dialogs.folderAnswers.push_back(d);
+    m_controller->addFolder();
+    m_controller->addPaths({two, d});
+    m_controller->addDropped({QUrl::fromLocalFile(d)});
+    // Each command did ask the reader, and each took its refusal as a cancel.
+    QCOMPARE(readings, 3);
+    QCOMPARE(shown(), u"1 Files: one.png"_s);
+    QCOMPARE(m_folder, folderBefore);
+    QVERIFY(m_dialogs.messages.isEmpty());
+    QVERIFY(m_reports.isEmpty());
+
+    // The same paths go in once the reading is let through.
+    cancelled = false;
+    m_controller->addPaths({two, d});
+    QCOMPARE(shown(), u"4 Files: one.png two.png p.jpg q.jpg"_s);
+    QCOMPARE(m_folder, d);
+}
+
 // QTEST_MAIN creates the application object, and the moc include is required because the Q_OBJECT
 // class is declared in this .cpp.
 QTEST_MAIN(BasketControllerTest)
